The contact field benchmarks can report a time for work that went wrong. The two update benchmarks never check their pairs, so a missing Google contact goes straight into the conversion, and a conversion that writes wrong values still gets a normal result. The comparison benchmarks look only at the last pass, so a difference found in an earlier pass is lost. Each benchmark should report an error instead of a time when its pairs are missing a Google contact or are not equal, before the timing or after it. The checks must stay outside the measured time.

The numbers from these benchmarks only mean something if the pairs are what the benchmark says they are. The comparison benchmarks are meant to time the path where two contacts are equal, and the update benchmarks are meant to time conversions that produce a correct contact. At present only compareAll checks anything, and its check is weaker than it looks. The two update benchmarks run their loops and set the item count without looking at a single result.

In compareAll, differing is set back to 0 at the start of every pass, and the test after the loop reads whatever the last pass left there. Suppose one pair compares as different in the first of two passes and as equal in the second. The count is 1 after the first pass and 0 after the second, so no error is raised and 2,000 items are reported as clean. If the count runs over all passes instead, it ends at 1 and the error is raised. The loop does the same additions as before, so the measured work hardly changes.

The second gap is a missing Google contact. BM_UpdateGoogleContact and BM_UpdateAppleContact hand f.google[i] to the model with no check, and compareAll does the same. If a conversion in the fixture ever yields a null pointer, what happens next depends on the model, and a crash inside a timed loop is a likely outcome. That would take down the whole benchmark process and say nothing about the cause. A check before the loop turns this into a named error for that one benchmark, and the remaining ones can still run.

The third gap is the result of the updates. BM_UpdateGoogleContact writes onto the same entries in every iteration, so after the loop f.google holds exactly what the timed code produced. If an update dropped the second phone number of contact 7, the benchmark would still report its 1,000 items per iteration as if all were well. Comparing the pairs once after the loop shows that difference and reports it as an error.

BM_UpdateAppleContact needs slightly more, because each target is a copy that dies at the end of its loop body. I could keep the targets in a vector inside the loop, but then storing them and destroying the previous ones would become part of the measured time. I prefer to convert each pair once more after the loop, from a fresh mutableCopy() and with the same arguments as the timed call, and to check those results. The extra pass costs a little run time and leaves the measured loop as it is.

All of these checks ask the same question, so one helper, requireEqualPairs, answers it. It takes the local contacts as a parameter, because the last benchmark has to check its updated copies and not f.local. It tests for the null Google contact first, so the comparison never receives one from the helper. It stops at the first bad pair, since one is enough to make the time worthless. It returns false after calling SkipWithError, and the benchmark then returns early, which Google Benchmark allows once a run is marked as skipped.

I considered asserting or throwing from the fixture instead. SkipWithError is already how compareAll reports a bad run, it keeps the failure tied to one benchmark, and it works in every build type. I also considered comparing inside the update loops with the timer paused, but pausing and resuming has its own overhead, and a check on each side of the loop is enough here.

The checks should pass with the model as it stands. The model's header says that both conversions write exactly the lists that the comparison compares, so that a value that is never written is never a difference. An update from an equal pair should therefore leave an equal pair. replaceRecord() probably asks for a replacing write and not a merge, which keeps repeated updates from piling up values; that is worth confirming by running all four benchmarks once.

There is one limit that I accept. The update benchmarks start from equal pairs, so a conversion that wrote nothing at all would also leave them equal. The checks catch wrong or lost values, not an update that does nothing. Starting from an empty target would catch that as well, but it would check different work from the work that is timed.

The existing error text stays as it is, now as a constant because several places use it. The two checks after the updates get their own texts, so that the message tells whether the fixture or the conversion is at fault. The comment about differing becomes false and has to change, and the introduction at the top should say that unequal pairs give an error. No separate test is needed: a plain run of the benchmarks exercises every check, and it should finish with no error reported.

@@ -2,7 +2,8 @@
 // and the conversions local -> Google and Google -> local. Each iteration works 1,000 pairs.
 // BM_CompareNamesOnly is the common case of a no-change sync (contacts with a name and little
 // else, equal on both sides); BM_CompareEveryField walks every field of two equal full contacts,
-// the worst case of a pair that does not differ.
+// the worst case of a pair that does not differ. A benchmark whose pairs lack a Google contact or
+// are not equal, before the timing or after it, reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -110,11 +111,34 @@
     }
 };
 
-// differing is reset on every iteration, so after the loop it holds only the last pass's count.
+// The error of a benchmark whose pairs are not equal although no update has touched them.
+constexpr const char* kBuiltPairsDiffer = "pairs built equal compare as different";
+
+// Whether each of the local contacts has its Google contact in the fixture and compares equal to it.
+// The first pair that does not ends the benchmark: the error is reported and the caller returns.
+// Called only outside the timed loops.
+bool requireEqualPairs(benchmark::State& state, Fixture& f, const std::vector<platform::CNMutableContactPtr>& local,
+                       const char* differError) {
+    for (size_t i = 0; i < kPairs; ++i) {
+        // Checked first, so that neither the comparison nor a timed loop is given a null contact.
+        if (!f.google[i]) {
+            state.SkipWithError("a local contact was converted to no Google contact");
+            return false;
+        }
+        int32_t code = 0;
+        if (f.model->contactsDifferWithAppleContact(local[i], local[i], f.google[i], std::nullopt, &code)) {
+            state.SkipWithError(differError);
+            return false;
+        }
+    }
+    return true;
+}
+
+// differing counts over all iterations, so a difference in any pass is still known after the loop.
 void compareAll(benchmark::State& state, Fixture& f) {
+    if (!requireEqualPairs(state, f, f.local, kBuiltPairsDiffer)) return;
     size_t differing = 0;
     for (auto _ : state) {
-        differing = 0;
         for (size_t i = 0; i < kPairs; ++i) {
             int32_t code = 0;
             // The result adds one for each pair that compares as different; the code written
@@ -122,9 +146,9 @@
             differing += f.model->contactsDifferWithAppleContact(f.local[i], f.local[i], f.google[i], std::nullopt, &code);
         }
     }
-    // A nonzero count means the timing measured the differing path rather than the equal one, so
-    // the run is reported as an error.
-    if (differing) state.SkipWithError("pairs built equal compare as different");
+    // A nonzero count means at least one pass measured the differing path rather than the equal
+    // one, so the run is reported as an error.
+    if (differing) state.SkipWithError(kBuiltPairsDiffer);
     state.SetItemsProcessed(state.iterations() * int64_t(kPairs));
 }
 
@@ -144,6 +168,7 @@
 
 void BM_UpdateGoogleContact(benchmark::State& state) {
     Fixture f("to-google", fullContact);
+    if (!requireEqualPairs(state, f, f.local, kBuiltPairsDiffer)) return;
     for (auto _ : state) {
         for (size_t i = 0; i < kPairs; ++i) {
             // google[i] is updated in place. From the second iteration on, the update is written
@@ -151,12 +176,15 @@
             f.model->updateGoogleContact(f.google[i], f.local[i], f.local[i], replaceRecord(), std::nullopt);
         }
     }
+    // The entries now hold what the timed updates wrote.
+    if (!requireEqualPairs(state, f, f.local, "updated Google contacts differ from their local contacts")) return;
     state.SetItemsProcessed(state.iterations() * int64_t(kPairs));
 }
 BENCHMARK(BM_UpdateGoogleContact)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateAppleContact(benchmark::State& state) {
     Fixture f("to-local", fullContact);
+    if (!requireEqualPairs(state, f, f.local, kBuiltPairsDiffer)) return;
     for (auto _ : state) {
         for (size_t i = 0; i < kPairs; ++i) {
             // A fresh copy is made for each pair so that every update starts from the original
@@ -165,6 +193,14 @@
             f.model->updateAppleContact(target, f.google[i], replaceRecord(), false);
         }
     }
+    // The timed loop keeps none of its targets, as storing them would be timed too. Each pair is
+    // converted once more here, in the same way, to have results to check.
+    std::vector<platform::CNMutableContactPtr> updated;
+    for (size_t i = 0; i < kPairs; ++i) {
+        updated.push_back(f.local[i]->mutableCopy());
+        f.model->updateAppleContact(updated.back(), f.google[i], replaceRecord(), false);
+    }
+    if (!requireEqualPairs(state, f, updated, "updated local contacts differ from their Google contacts")) return;
     state.SetItemsProcessed(state.iterations() * int64_t(kPairs));
 }
 BENCHMARK(BM_UpdateAppleContact)->Unit(benchmark::kMicrosecond);
